While the installation page transfers the package, the wizard bars navigation and closing, and the page itself offers no way to stop. A user who picked the wrong phone has to wait. Let them cancel a running transfer, and afterwards say it was cancelled instead of blaming the connection.

The page connects the installer's `progressChanged` to the bar and the reinstall button to `install()`, but nothing on it reaches `abortInstallSis()`. While `install()` runs, the page blocks all navigation and closing, so a started transfer has to run to its end. The installer already ends a running installation cleanly through that slot, and it keeps processing GUI events during the wait, so a click can arrive. What is missing is a control on the page and a suitable closing text.

I create a Cancel button in the constructor, inside the `m_installer` check, because without an installer there is nothing to abort. Its visibility follows `m_installing` through `requestUpdateState`, the signal the page already emits when that flag changes. Letting the wizard close during a transfer would be the other route, but then the page could go away while `install()` is still waiting. Turning Reinstall into a cancel button would give one control two meanings. A dynamic property on the page records the click, which keeps the class declaration as it is.

An aborted transfer should make the installer's `install()` return false, which today yields the text about checking that the device is still connected. That advice is wrong after a deliberate cancel, so the failure branch now picks its text by the property. The update handler resets the property at the start of an attempt, so an old cancel does not colour a later failure. If the transfer completes despite a late click, the success branch still applies, because the property is read only in the failure branch.

Suppose the user wants to stop at 50 percent. Today there is no button for it; with the change the click sets the property to true, the abort runs, and the label reads "The installation was canceled." If the cable is pulled instead, the property is false and the connection text appears as before. A test should pin down both texts, a real failure following a cancelled attempt, and that the button is hidden outside a transfer.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 CInstallationPage::CInstallationPage(CDiagnovaSisInstaller* installer, QObject* parent)
     : CWizardPage(parent, QString(), nullptr)
@@ -61,9 +62,23 @@
     grid->addWidget(m_statusLabel, 2, 0, 1, 4);
     setWidget(page);
 
-    if (m_installer)
+    if (m_installer) {
         connect(m_installer, &CDiagnovaSisInstaller::progressChanged, progressBar,
                 &QProgressBar::setValue);
+
+        // Visible only during a transfer, when the wizard itself offers no way out.
+        auto* cancelButton = new QPushButton(tr("Cancel"), page);
+        cancelButton->hide();
+        grid->addWidget(cancelButton, 0, 3, Qt::AlignCenter);
+        connect(this, &CInstallationPage::requestUpdateState, cancelButton, [this, cancelButton] {
+            setProperty("canceled", false);
+            cancelButton->setVisible(m_installing);
+        });
+        connect(cancelButton, &QPushButton::clicked, this, [this] {
+            setProperty("canceled", true);
+            m_installer->abortInstallSis();
+        });
+    }
     connect(m_reinstallButton, &QPushButton::clicked, this, &CInstallationPage::install);
 }
 
@@ -114,8 +129,11 @@
             tr("Installation package successfully transferred to the device.<br /><br />Please "
                "finish the installation on your mobile device, then click Next."));
     } else {
-        m_statusLabel->setText(tr("The installation failed. Please check that your mobile device "
-                                  "is still connected to your PC."));
+        // After a cancel the connection is not to blame, so the text does not mention it.
+        m_statusLabel->setText(property("canceled").toBool()
+                                   ? tr("The installation was canceled.")
+                                   : tr("The installation failed. Please check that your mobile "
+                                        "device is still connected to your PC."));
     }
 
     // Cleared on both paths and before the signal; otherwise the wizard would stay locked, even
